When a quote in a CSV file is never closed, the error sends the user to the line where the row began, not to the quote. If the row passes the character limit first, the message only doubts that the file is a table. Both messages should give the line and column of the open quote, so that the user can find and repair it.

`firstLine` is taken from `line_` before the scan, and both faults of `ReadRow` use it. For a row that is too long, this is right, since the message speaks of the row. The other message, however, says that a quote was opened "à la ligne %1", and that is only true while the row is still on its first physical line. A quoted field may hold line breaks, so an earlier field of the same row can push the faulty quote further down. Neither message gives a column.

The second gap is in `tooLong`. A stray quote makes the scan take separators and line breaks as text, so in a large file the row probably reaches `kMaxRowCharacters` before the device ends. The user then reads that the line is too long or has too many columns and is probably not a table, with no word about the quote that most likely caused it. `quoted` is still true at that moment, so the lambda can tell this case apart by itself.

I record the position where the scan sets `quoted` to true, because `line_` and `row.size()` describe the quote exactly there. `endField` appends each finished cell to `row`, so `row.size() + 1` is the column counted from 1. Replacing `firstLine` by `line_` in the final message would not do, since by then `line_` has probably moved on to the end of the file. Two locals are enough: the position matters only within one row, so the class needs no new member. In the length message I keep `firstLine` for the row and add the quote's own line and column, and I say "sans doute", because a very long field may be properly closed further on.

Take the text `a;"x`, a line feed, then `y";"z` and the end of the file. Today the message names line 1. With the change it names line 2, column 3, where the last quote stands. Now take a second line that starts with `12;"rue`, whose quote is never closed, followed by more than 8388608 characters. Today the message says that line 2 is too long or has too many columns. With the change it says that line 2 is too long and that the quote opened at line 2, column 2, is probably not closed.

A row that passes a limit outside quotes keeps its present text, and so should one with too many columns, because a separator only ends a field outside quotes; a test should confirm that. Tests should also pin down the two examples above, and a row with a properly closed quoted field before the open one, so that the position is that of the last opening. The wording of the open-quote message changes even for a row on a single line, since it gains the column, so any check that compares the full text has to follow. The comment above `firstLine` also needs narrowing, as it speaks of all messages about a row.

@@ -53,15 +53,30 @@
     if (AtEnd()) {
         return false;
     }
-    // Taken before scanning, so messages about a row whose quoted fields span lines name the line
-    // where the row began.
+    // Taken before scanning, so a message about the length of a row whose quoted fields span lines
+    // names the line where the row began.
     const qint64 firstLine = line_;
     const QChar separator = dialect_.separator;
     qsizetype characters = 0;
     QString field;
     bool quoted = false;
+    // Where the last quoted field opened, so that a message about a quote left open leads to the
+    // quote itself: its physical line, and its column counted from 1.
+    qint64 quoteLine = 0;
+    qsizetype quoteColumn = 0;
     bool fieldStart = true;
     auto tooLong = [&] {
+        // A quote left open takes the lines after it into its field, so a row that grows too long
+        // inside quotes is blamed on that quote.
+        if (quoted) {
+            return Fail(QStringLiteral("La ligne %1 du fichier est trop longue (plus de %2 "
+                                       "caractères) : le guillemet ouvert à la ligne %3 "
+                                       "(colonne %4) n'est sans doute pas refermé.")
+                            .arg(firstLine)
+                            .arg(kMaxRowCharacters)
+                            .arg(quoteLine)
+                            .arg(quoteColumn));
+        }
         return Fail(QStringLiteral("La ligne %1 du fichier est trop longue (plus de %2 caractères) "
                                    "ou a trop de colonnes : ce n'est sans doute pas un tableau.")
                         .arg(firstLine)
@@ -100,6 +115,8 @@
         // the field as is.
         if (fieldStart && c == u'"') {
             quoted = true;
+            quoteLine = line_;
+            quoteColumn = row.size() + 1;
             fieldStart = false;
         } else if (c == separator) {
             if (!endField()) {
@@ -121,9 +138,10 @@
         }
     }
     if (quoted) {
-        return Fail(QStringLiteral("Un guillemet ouvert à la ligne %1 du fichier n'est jamais "
-                                   "refermé : le fichier est sans doute incomplet.")
-                        .arg(firstLine));
+        return Fail(QStringLiteral("Un guillemet ouvert à la ligne %1 du fichier (colonne %2) "
+                                   "n'est jamais refermé : le fichier est sans doute incomplet.")
+                        .arg(quoteLine)
+                        .arg(quoteColumn));
     }
     // Reached only for a last row with no line break. Because ReadRow returns false at the end of
     // the device, a trailing line break produces no extra row.
